At gamma 1, an 8-bit tone table has the fast integer form only while contrast is zero. As soon as contrast is adjusted, the table comes from the shared curve and `affine()` returns null, although the mapping is still a straight line clipped at both ends. Please give 8-bit tables with gamma 1 and non-zero contrast an integer form too, for a non-empty display range and a positive gain, wherever 32 bits can hold it. Their levels may move slightly through rounding. `linearTone` must still decline contrast, and results at zero contrast must not change.

`linearTone` returns `std::nullopt` as soon as `p.contrast != 0`, and `ToneTable::get` sets `affine_` from nothing else. An 8-bit table with gamma 1 and a contrast of 5 therefore has no arithmetic form, and its levels come from the shared curve. The pipeline passes `*job.affine[evenChannel]` and `*job.affine[oddChannel]` to `mapLinear8`, so a table without that form probably sends the row down a slower path.

The refusal is stricter than the mathematics requires. Contrast is defined as y = 0.5 + (x - 0.5) * 4^(contrast / 100), clipped to 0..1. With gamma 1, x is itself linear in the raw value, so the result is one straight line with a clamp at each end. That is exactly what `ToneAffine::level` evaluates: a product, a sum, a shift and a clamp to `lo` and `hi`. Neither the struct nor `mapLinear8` needs anything new; only the coefficients are missing.

The simplest route would be to let `linearTone` accept contrast. I reject it because its declared contract is to return nothing for other curves, and an existing test expects it to refuse a contrast curve. Instead I move the search for a scale into an internal `fitTone`, which takes the raw offset and the slope. `linearTone` keeps its refusals and calls it with `p.dark` and 1.0. A second internal function, `contrastTone`, supplies the values for contrast, and `ToneTable::get` chooses between the two by testing `p.contrast`.

In `fitTone` the slope enters in two places. `unit`, the scaled level per balanced count, is multiplied by the slope. There is also a constant term, `lift`, which is the scaled level at `min`: 127.5 * (1 - slope) before scaling. It is zero for a slope of 1, positive for a flatter line and negative for a steeper one. Because it goes into `add`, the per-pixel work stays the same.

The ends need more care. At present `levelOf` evaluates the line at the balanced value 0 or `fullScale` and clamps the result to 0..255, which is enough when the line runs from 0 to 255 across the display range. With negative contrast the line reaches neither 0 nor 255 inside the range. If `min` is 1000, extending the line down to the balanced value 0 would give a level that is too dark, because x should already have stopped at 0. So `levelOf` first limits the distance from `min` to 0..`span`, and only then applies `unit` and `lift`.

The offset matters as well. `mul` is rounded to an integer, and the error this causes grows with the distance of the raw value from `offset`. Measuring from `p.dark` could cost visible precision when a narrow display range lies far above dark. For contrast I measure from the raw value nearest the middle of the display range, obtained by undoing the gain and limiting the result to 0..65535. Across the unclipped part of the line the product then stays within about half the output range, so the rounding of `mul` contributes only a small fraction of a level. `linearTone` keeps `p.dark`, because moving its offset could change the levels it gives today.

Undoing the gain means dividing by it, so `contrastTone` declines when `gainQ16` is not positive. It also declines an empty display range and any gamma other than 1. In those cases `affine_` stays empty and the table is built from the curve, as it is now. The same happens when no shift fits within 32 bits.

A very steep slope could push `gain * unit` past what `std::llround` can return. I therefore keep `mul` and `add` as rounded doubles until the limit check has passed, and write the check as a negated `<=`, so that an infinity or a NaN also moves on to the next shift. Integers of the size of `kLimit32` are exact in a double, so ordinary parameters are accepted or refused exactly as before. For a slope of 1, `lift` is zero and `origin` equals `p.dark`, which leaves the coefficients of `linearTone` unchanged.

Take `min` 0, `max` 4095, `dark` 0, unity gain, `fullScale` 4095 and contrast 100, so the slope is 4. Raw 2100 should give 127.5 + 52.5 * 1020 / 4095, about 140.58, which rounds to 141. At present `linearTone` refuses these parameters and `affine()` returns null. With the new arithmetic, `offset` is 2048, `shift` is 17, `mul` is 32648 and `add` is 16793540. The sum for raw 2100 is 18491236, and shifting it right by 17 gives 141.

With contrast -100 on the same range the slope is 0.25, and the line runs from 95.625 to 159.375. Today these parameters are refused in the same way. The new form has `lo` 96 and `hi` 159, so raw 0 gives 96 and raw 4095 gives 159. Clamping to 0..255 alone would not be enough here: a raw value above the display range would keep climbing past 159 if `fullScale` allowed it.

Some levels will differ from today's. The curve path goes through a rounded curve index and a rounded point, whereas the arithmetic rounds once at the end, so values close to a rounding boundary can land on the neighbouring level. With a gain other than 1, the curve path probably also rounds the balanced value to a whole count, which can matter more when the display range is only a few counts wide. The arithmetic follows the documented formula more closely in both respects. The table is filled from the same `level`, so the table and `mapLinear8` cannot disagree. `ToneCurve::get` and `contrastTone` both take their slope from one helper, which keeps the two paths on the same definition of contrast.

A test should build 8-bit tables at gamma 1 with contrasts such as -100, 40 and 100, check that `affine()` is not null, and compare `mapLinear8` with the table over all 65536 raw values. It should also compare the levels with the formula in floating point, allowing one level of difference, and include a narrow range far from dark. The two ends at negative contrast deserve exact checks, with `min` above 0 and `max` below `fullScale`. Finally, `linearTone` should still refuse contrast, and a table with another gamma should still return null from `affine()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the tone tables. A 65536-point curve is cached by gamma and contrast, and the per-channel
- * tables map raw values to levels. For 8-bit linear curves there is also an integer form with a
- * multiply, add and shift, which mapLinear8 can vectorise. For an 8-bit table, ToneTable::get
- * tries linearTone first and fills the table from the same ToneAffine::level, so the table and
- * mapLinear8 give the same levels. Otherwise it white-balances each value, indexes the shared
- * curve and rescales the point to the output range.
+ * tables map raw values to levels. For 8-bit curves of gamma 1, with or without contrast, there is
+ * also an integer form with a multiply, add and shift, which mapLinear8 can vectorise. For an
+ * 8-bit table, ToneTable::get tries linearTone, or contrastTone where there is contrast, and fills
+ * the table from the same ToneAffine::level, so the table and mapLinear8 give the same levels.
+ * Otherwise it white-balances each value, indexes the shared curve and rescales the point to the
+ * output range.
  */
 #include "platform/converter/conv_tone.h"
 
@@ -22,37 +23,70 @@
 constexpr int kMaxShift = 24;
 constexpr int64_t kLimit32 = (int64_t{1} << 31) - 1;
 
+// How steep the contrast line is about mid grey: 4^(contrast / 100).
+double contrastSlope(int32_t contrast) { return std::pow(4.0, contrast / 100.0); }
+
 }  // namespace
 
 int32_t ToneAffine::level(int32_t v) const {
-  // A 16-bit v and the limit that linearTone checks keep the product and sum within int32.
+  // A 16-bit v and the limit that fitTone checks keep the product and sum within int32.
   return std::clamp(((v - offset) * mul + add) >> shift, lo, hi);
 }
 
-std::optional<ToneAffine> linearTone(const ToneParams& p) {
+namespace {
+
+// The arithmetic of a straight line to 8-bit levels over a display range that is not empty. The
+// line passes mid grey in the middle of the range, `slope` times as steep as without contrast.
+// Products are measured from the raw value `offset`. None where 32 bits cannot hold it.
+std::optional<ToneAffine> fitTone(const ToneParams& p, int32_t offset, double slope) {
   const int64_t span = static_cast<int64_t>(p.max) - p.min;
-  if (p.gamma100 != 100 || p.contrast != 0 || span <= 0) return std::nullopt;
   const double gain = static_cast<double>(p.gainQ16) / 65536.0;
-  const int64_t reach = std::max<int64_t>(p.dark, 65535 - int64_t{p.dark});
+  // The white-balanced value of offset.
+  const double origin = p.dark + (static_cast<double>(offset) - p.dark) * gain;
+  const double reach = static_cast<double>(std::max<int64_t>(offset, 65535 - int64_t{offset}));
   // The finest scale whose products stay within 32 bits.
   for (int shift = kMaxShift; shift >= 0; --shift) {
-    const double unit = std::ldexp(255.0, shift) / static_cast<double>(span);
-    const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
-    const int64_t mul = std::llround(gain * unit);
-    // add carries the offset from dark to min and the rounding half, so (v - dark) * mul + add
-    // tracks (dark + (v - dark) * gain - min) * unit.
-    const int64_t add = std::llround((p.dark - static_cast<double>(p.min)) * unit) + half;
-    if (reach * mul + std::abs(add) > kLimit32) continue;
-    // lo and hi are computed in floating point at the balanced ends 0 and fullScale. The clamp in
-    // level() therefore reproduces the table path's clipping of the balanced value.
+    const double unit = std::ldexp(255.0 * slope, shift) / static_cast<double>(span);
+    // The scaled level at min: 0 for a slope of 1, higher for a flatter line, lower for a steeper.
+    const double lift = std::ldexp(127.5 * (1.0 - slope), shift);
+    const double half = shift > 0 ? std::ldexp(0.5, shift) : 0.0;
+    const double mul = std::round(gain * unit);
+    // add carries the distance from min to origin, the lift and the rounding half, so
+    // (v - offset) * mul + add tracks (dark + (v - dark) * gain - min) * unit + lift.
+    const double add = std::round((origin - p.min) * unit + lift) + half;
+    // Checked before the conversion to integers; infinities and NaN fail the comparison too.
+    if (!(reach * mul + std::abs(add) <= static_cast<double>(kLimit32))) continue;
+    // lo and hi are computed in floating point at the balanced ends 0 and fullScale, clipped to the
+    // display range: a flat line ends short of 0 and 255 there and must not run on beyond it.
     auto levelOf = [&](int64_t balanced) {
-      const int64_t scaled = std::llround(static_cast<double>(balanced - p.min) * unit) + half;
-      return static_cast<int32_t>(std::clamp<int64_t>(scaled >> shift, 0, 255));
+      const int64_t within = std::clamp<int64_t>(balanced - p.min, 0, span);
+      const double scaled = std::round(static_cast<double>(within) * unit + lift) + half;
+      return static_cast<int32_t>(std::clamp(std::floor(std::ldexp(scaled, -shift)), 0.0, 255.0));
     };
-    return ToneAffine{p.dark,     static_cast<int32_t>(mul), static_cast<int32_t>(add), shift,
+    return ToneAffine{offset,     static_cast<int32_t>(mul), static_cast<int32_t>(add), shift,
                       levelOf(0), levelOf(p.fullScale)};
   }
   return std::nullopt;
+}
+
+// The arithmetic of a curve of gamma 1 with contrast; none for other gammas, for an empty display
+// range, for a gain that is not positive and where 32 bits cannot hold it.
+std::optional<ToneAffine> contrastTone(const ToneParams& p) {
+  const int64_t span = static_cast<int64_t>(p.max) - p.min;
+  if (p.gamma100 != 100 || span <= 0 || p.gainQ16 <= 0) return std::nullopt;
+  // Measuring from the raw value nearest mid grey keeps the error of the rounded mul small over
+  // the whole slope, even for a narrow range far from dark.
+  const double gain = static_cast<double>(p.gainQ16) / 65536.0;
+  const double middle = p.min + static_cast<double>(span) / 2.0;
+  const double raw = std::clamp(p.dark + (middle - p.dark) / gain, 0.0, 65535.0);
+  return fitTone(p, static_cast<int32_t>(std::lround(raw)), contrastSlope(p.contrast));
+}
+
+}  // namespace
+
+std::optional<ToneAffine> linearTone(const ToneParams& p) {
+  if (p.gamma100 != 100 || p.contrast != 0 || p.max <= p.min) return std::nullopt;
+  return fitTone(p, p.dark, 1.0);
 }
 
 // One source serves the baseline processor and, chosen at load time, the
@@ -76,7 +110,7 @@
     return points_.data();
   points_.resize(kPoints);
   const double exponent = 100.0 / gamma100;
-  const double slope = std::pow(4.0, contrast / 100.0);
+  const double slope = contrastSlope(contrast);
   for (int i = 0; i < kPoints; ++i) {
     double y = static_cast<double>(i) / (kPoints - 1);
     if (gamma100 != 100) y = std::pow(y, exponent);
@@ -95,7 +129,8 @@
   levels_.resize(kPoints);
   builtFor_ = p;
   if constexpr (sizeof(T) == 1) {
-    affine_ = linearTone(p);
+    // At gamma 1 the curve is a clipped straight line whatever the contrast.
+    affine_ = p.contrast == 0 ? linearTone(p) : contrastTone(p);
     if (affine_) {
       for (int v = 0; v < kPoints; ++v) levels_[v] = static_cast<T>(affine_->level(v));
       return levels_.data();
